Some checks on the runtime folder can pass although what they claim is not true. When one run's folder is removed, the test looks only at the other folder, so a removal that does nothing goes unnoticed. Files that must survive a removal are checked for existence, not contents, so a file emptied through a link still counts as kept. A failed create may leave its missing parent behind unnoticed, and a setup file that cannot be written does not stop its test. The tests should fail in these cases, with every present guarantee still held.

These tests guard a class that deletes things, so a check that passes for the wrong reason is worse than usual here. RuntimeFolder promises that remove takes away the folder it made together with the plain files in it, that a folder inside keeps it in place, and that nothing happens when the object made no folder. Several checks state one of these promises in a comment and then test something weaker. The class itself gives me no sign of being wrong. The logic to correct is in the tests.

The clearest gap is where one run ends while another goes on. The test calls a.remove() and then expects only that b.path() exists. If remove did nothing at all, b would still be there and that expectation would hold. I want the folder of a to be gone as well. I have to copy its path before the call, because remove may well clear the stored path, and exists on an empty string returns false. An expectation built on a.path() after the call could then pass for no good reason. The copy itself cannot be empty, since the name check just before it already requires the quillon-runtime- prefix.

The same place says that the other run's folder is left alone, but b is empty at that point, so only the directory itself is tested. I put a small file in b before a.remove() and read it back afterwards. That gives "alone" a meaning a user would recognise: the lock files of a running session are still there with their contents.

The second weakness is that survival is measured with exists, which is an lstat call. Take keep.txt, which holds "x" today and is reached through a link inside the folder. If removal truncated the file through that link, lstat would still succeed, exists(outside) would return true and the test would pass. With the new check the file holds "outside", the truncated file reads back as an empty string, and the comparison of "" with "outside" fails. I use a different text for each role, so that a mismatch message says which file it concerns. Because these texts are not empty, equality also proves that the file exists, and the old existence checks on those files are subsumed rather than lost.

To compare contents I need a helper that reads a file, and I let it return a std::string instead of a bool. EXPECT_EQ then prints what was found next to what was expected, which a bare true or false would not do. When the file cannot be opened the helper returns an empty string. That would be ambiguous if a test ever expected an empty file, but none of them does, and the comment on the helper says how a missing file looks.

The writing helper has its own problem, and its comment admits half of it: a failed ASSERT_TRUE inside write_file leaves only the helper, and the calling test carries on with a broken setup. The test is still marked as failed, but later checks then report follow-on errors. The other half is silent. The result of f.write("x") is ignored, and so is any error when the buffered byte reaches the disk as the file closes. On a full disk the helper could leave an empty file without a word. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would cover only the open. Returning a bool that combines open, a full-length write and flush covers all three, and an ASSERT_TRUE at each call stops the right function.

The link test relies on two more things that it never establishes. A symlink call succeeds whatever its target is, so a return value of 0 does not show that the link leads to the outside file. If it led nowhere, nothing outside would be at risk and the test would prove little. Reading path + "/link" and expecting "outside" settles that before the folder goes. Likewise, exists(path) being false at the end means something only if it was true earlier, so I assert it straight after the path is copied out.

In the test with the inner folder, the second folder.remove() and none.remove() share one check at the end. If that check failed, I could not tell which call did the damage. Checking after each call costs one line and separates the two cases. All three checks there now compare the contents with "inner", for the same reason as with the outside file.

The last gap is the failed create. The comment says that create must fail rather than make the parent "missing", yet only the false result and the empty path are checked. An implementation that made "missing", then failed on "deeper" and returned false would pass today. Naming that parent once lets me pass missing + "/deeper" to create and then expect that missing does not exist. For a create that behaves as its comment says, the arguments and results are the same as before.

I deliberately leave some tempting cases out. I do not test a plain file lying beside the inner folder, because the class does not say whether that file goes when the folder has to stay. I also leave out links to directories and dangling links, which probably work but are not described clearly enough to pin down here. Everything I do expect follows from the documented behaviour of create and remove. The opening comment says that results are checked with stat and lstat, which would no longer be the whole story, so it has to mention reading files back too.

@@ -1,8 +1,8 @@
 /*
  * Exercises runtime folders inside a temporary directory, checking the results on disk with stat
- * and lstat. The tests follow a folder from create, through path, to its removal by an explicit
- * call or by the destructor. Each QTemporaryDir is declared before the folders made in it, so it
- * is destroyed after them.
+ * and lstat, and by reading back the files that must survive. The tests follow a folder from
+ * create, through path, to its removal by an explicit call or by the destructor. Each
+ * QTemporaryDir is declared before the folders made in it, so it is destroyed after them.
  */
 #include "platform/runtime_folder.h"
 
@@ -22,12 +22,22 @@
     return lstat(path.c_str(), &s) == 0;
 }
 
-// A failed ASSERT returns from this helper only, so the calling test carries on. The file is
-// closed when f goes out of scope.
-void write_file(const std::string& path) {
+// False when the text did not reach the file whole; the flush brings out errors that closing the
+// file would hide. The caller asserts the result, so that a failure ends the test itself. The file
+// is closed when f goes out of scope.
+bool write_file(const std::string& path, const std::string& text) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// Follows links. A file that is missing or cannot be opened reads as empty, so the tests write
+// and expect only texts that are not empty.
+std::string read_file(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
 }
 } // namespace
 
@@ -49,16 +59,21 @@
         EXPECT_EQ(QFileInfo(QString::fromStdString(f->path())).fileName().left(16),
                   QStringLiteral("quillon-runtime-"));
     }
-    // One run's end leaves another run's folder alone.
+    // One run's end takes its own folder and leaves another run's folder, with its files, alone.
+    // The path is copied out first, as it may be cleared by the removal.
+    const std::string ended = a.path();
+    ASSERT_TRUE(write_file(b.path() + "/qt-lock", "other run"));
     a.remove();
+    EXPECT_FALSE(exists(ended));
     EXPECT_TRUE(exists(b.path()));
+    EXPECT_EQ(read_file(b.path() + "/qt-lock"), "other run");
 }
 
 TEST(RuntimeFolder, GoesAtTheEndWithTheFilesInItButNothingOutside) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string outside = temp.path().toStdString() + "/keep.txt";
-    write_file(outside);
+    ASSERT_TRUE(write_file(outside, "outside"));
     std::string path;
     {
         // The inner scope makes the destructor do the removal; path is copied out first for the
@@ -66,12 +81,16 @@
         RuntimeFolder folder;
         ASSERT_TRUE(folder.create(temp.path().toStdString()));
         path = folder.path();
-        write_file(path + "/qt-lock");
+        ASSERT_TRUE(exists(path));
+        ASSERT_TRUE(write_file(path + "/qt-lock", "lock"));
         // A link to a file outside: the link goes, the file it points to stays.
         ASSERT_EQ(symlink(outside.c_str(), (path + "/link").c_str()), 0);
+        // symlink takes any target, so make sure that this one leads to the file.
+        ASSERT_EQ(read_file(path + "/link"), "outside");
     }
     EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(exists(outside));
+    // The text is compared too, as a file emptied through the link would still exist.
+    EXPECT_EQ(read_file(outside), "outside");
 }
 
 TEST(RuntimeFolder, AFolderInsideKeepsItAndNothingIsRemovedThatWasNotMade) {
@@ -81,17 +100,21 @@
     ASSERT_TRUE(folder.create(temp.path().toStdString()));
     const std::string path = folder.path();
     ASSERT_EQ(mkdir((path + "/inner").c_str(), 0700), 0);
-    write_file(path + "/inner/file");
+    ASSERT_TRUE(write_file(path + "/inner/file", "inner"));
     folder.remove();
-    EXPECT_TRUE(exists(path + "/inner/file"));
-    // Removing again, or from an object that made nothing, touches nothing.
+    EXPECT_EQ(read_file(path + "/inner/file"), "inner");
+    // Removing again, or from an object that made nothing, touches nothing. The file is checked
+    // after each call, so that a failure tells the two apart.
     folder.remove();
+    EXPECT_EQ(read_file(path + "/inner/file"), "inner");
     RuntimeFolder none;
     none.remove();
-    EXPECT_TRUE(exists(path + "/inner/file"));
+    EXPECT_EQ(read_file(path + "/inner/file"), "inner");
     // A folder that cannot be made leaves the path empty.
     RuntimeFolder failed;
     // The parent "missing" does not exist, and create must fail rather than make it.
-    EXPECT_FALSE(failed.create(temp.path().toStdString() + "/missing/deeper"));
+    const std::string missing = temp.path().toStdString() + "/missing";
+    EXPECT_FALSE(failed.create(missing + "/deeper"));
+    EXPECT_FALSE(exists(missing));
     EXPECT_TRUE(failed.path().empty());
 }
